The store writer tests do not cover `store_save_all_or_nothing`. Add checks that it returns only once its value is in the file, even while an earlier write is held, and that a number whose save failed is not written by a later save.

`store_save_all_or_nothing` promises two things in `store.h`: it waits for its write as `store_close_and_wait` does, and when the write fails the keys in memory go back to what they held, so that no later save writes them. The second promise sets it apart from an ordinary save, whose change stays pending after a failure. Neither the wait cases around `TheAppsEnd` and `DeletingTheStore` nor the end of the `StoreWriterFailure` tests exercise this function, so a regression in either promise would pass these tests.

For the waiting half I add another `WaitCase` instead of a separate test, because the suite already starts each action with a held save and compares the file afterwards. The neighbouring `TheAppsEnd` case expects 5, the value of that held save. The new case saves 7 and expects 7, so the file must hold the newer save and not merely the held one. If the function returned without waiting, the file would probably still have the value from before the held save, and the comparison would fail.

The failing half needs its own test with one injected `ENOSPC` write fault. It tries to save 3 for `box_number_width`, which a fresh store holds as 8. The call must return false and memory must read 8 again. Checking the file right after the failure would prove little, since a failed atomic write leaves the old file untouched anyway. So the test then writes `another_key` as 4 through `store_close_and_wait`. The file must then hold 4 for `another_key` and still 8 for `box_number_width`. If the failed value stayed in memory, this second save would carry the 3 to disk.

I use only a number that the store already has. What a previously absent key should go back to is less clear, because `KeyFile` declares no way to remove a key, so I leave that out. The fault is cleared before the second save, so its success does not depend on how many operations the first one used up. Nothing in the program itself has to change.

@@ -130,6 +130,13 @@
                              },
                              5},
                     WaitCase{"TheAppsEnd", [](AppHarness& h) { h.relaunch(); }, 5},
+                    WaitCase{"ASaveOfAllOrNothing",
+                             [](AppHarness&) {
+                               StoreKeys keys;
+                               keys.numbers.emplace_back("box_number_width", 7);
+                               EXPECT_TRUE(store_save_all_or_nothing(keys));
+                             },
+                             7},
                     WaitCase{"DeletingTheStore",
                              [](AppHarness&) { EXPECT_TRUE(store_delete()); }, -1}),
     [](const testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
@@ -171,4 +178,21 @@
   files::clear_faults();
 }
 
+// A save of all or nothing that fails puts its key back: a later save does not write it.
+TEST(StoreWriterFailure, ASaveOfAllOrNothingThatFailsIsNotWrittenLater) {
+  AppHarness h;
+  h.frames(2);
+  files::inject_fault(files::Fault::write, ENOSPC, 1);
+  StoreKeys keys;
+  keys.numbers.emplace_back("box_number_width", 3);
+  EXPECT_FALSE(store_save_all_or_nothing(keys));
+  files::clear_faults();
+  KeyFile& kf = store_open();
+  EXPECT_EQ(kf.read_real("data", "box_number_width", -1), 8);
+  kf.write_real("data", "another_key", 4);
+  EXPECT_TRUE(store_close_and_wait(kf));
+  EXPECT_EQ(on_disk(h, "another_key"), 4);
+  EXPECT_EQ(on_disk(h, "box_number_width"), 8);
+}
+
 }  // namespace
